When a typed line has a mistake in its last word, the user can only press Backspace repeatedly or clear everything with Esc. Ctrl-W should erase the last word, treating spaces, slashes, backslashes, colons and dots as word boundaries, so part of a path can be retyped quickly.

Line input offers two ways to correct text: kBackspace calls remove_last once, and kEscape calls it until the line is empty. Nothing lies between them, which is awkward for longer answers such as a program name or a path. Ctrl-W arrives as character code 23, which matches neither of those keys and fails the key >= 32 test, so today it leaves the line as it is. Giving it a meaning therefore takes no printable character away from anyone.

I want the new key to go through remove_last, as Backspace and Esc do. Shortening the string directly would leave the erased characters on the screen, and a separate echo routine would have to repeat whatever remove_last does for a limited echo width. Splitting on spaces alone would be simpler, but a path without spaces would then vanish whole, just as with Esc. I count the slash, backslash, colon and dot as breaks too, because some prompts probably ask for file names.

The order of the two loops matters. Breaks at the end of the line go first, then the characters back to the previous break, which itself stays. With A:\PIC.ANS typed, code 23 changes nothing at present. With the new branch the first press leaves A:\PIC. and the second leaves A:\ because the trailing dot goes together with PIC. A third press empties the line. If the loops ran the other way round, a press on A:\PIC. would find a break at once and remove only the dot.

Both loops test line.empty() before they call line.back(), so an empty line, or one made only of breaks, is safe. Enter still returns line.substr(0, keep), so the returned text is simply what remains. A test should pin down the path example, a line with trailing spaces, a press on an empty line, and a line longer than the echo width, comparing the screen with the same number of Backspaces. It should also check that an extended key whose scan code is 23 does not erase anything; I expect that pair is consumed before this branch, but it needs confirming.

@@ -12,8 +12,14 @@
 
 namespace {
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13,
-                       kEscape = 27, kEnter = 13;
+                       kCtrlW = 23, kEscape = 27, kEnter = 13;
 constexpr std::size_t kLineBufferSize = 127;  // the most a typed line holds
+
+// The characters that separate the words of a typed line. Those that divide a path are among
+// them, so a file name or its extension can be retyped without the directory before it.
+constexpr bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
 }  // namespace
 
 Console::Console(ScreenMemory& screen, Monitor& monitor) : screen_(screen), monitor_(monitor) {}
@@ -148,6 +154,11 @@
       return line.substr(0, keep);
     } else if (key == kBackspace) {
       if (!line.empty()) remove_last();
+    } else if (key == kCtrlW) {
+      // Removes the last word. The breaks after it go first, or a second press would stop at the
+      // break the first one left: "A:\PIC.ANS" becomes "A:\PIC." and then "A:\".
+      while (!line.empty() && IsWordBreak(line.back())) remove_last();
+      while (!line.empty() && !IsWordBreak(line.back())) remove_last();
     } else if (key == kEscape) {
       while (!line.empty()) remove_last();
     } else if (key >= 32 && line.size() < kLineBufferSize) {
